The block-patch tests hand every missing range to `PatchBuilder` in one call, starting and ending on the range's own bounds. A real response body comes in pieces whose ends have nothing to do with blocks, and a transfer can stop inside one. Please have the rebuild table and the bridged-gap case also run with bodies split into small, block-sized and block-crossing pieces, with the same results expected. Also cover a missing block that has only half arrived, and a build taken up again from a partial file that ends inside a block, whether that block is reused or fetched.

The helper `Patch` stands in for the server. For each range in `missing.Ranges()` it calls `builder.Fetched` once, with `range.first` as the offset and `range.end - range.first` as the size. The builder therefore never sees a piece that begins or ends anywhere but on the bounds of a missing range. That is the tidiest delivery possible, and not one a network gives.

The contract of `PatchBuilder` is wider than that. `Fetched` takes bytes at any offset at or after `Built()`, and `ContinueFrom` takes a partial file of whatever length its digest has covered. Neither mentions block bounds. The position inside a block, the count of fetched bytes and the running MD5 all have to survive a piece that stops half way through a block, so this is where an arithmetic slip would most easily hide.

The bridged case shows the gap well. Its ranges are 1024-5120 and 8192-9216, so today the builder gets exactly two calls: 4096 bytes at 1024 and 1024 bytes at 8192. The test then expects five blocks fetched. Nothing in it would notice a builder that works only when a call covers a whole range.

With pieces of 700 bytes the first range becomes six calls, at 1024, 1724, 2424, 3124, 3824 and 4524, the last one carrying 596 bytes. The calls at 3124 and 3824 begin inside block 3, which the old file also holds and which is fetched only because of the bridge. The second range becomes 700 bytes and then 324. The total is still 5120, so the expected count stays at five blocks.

I give `Patch` one more parameter, the largest piece, and let it default to the whole range. A call that passes no piece size then behaves as it does now, with one `Fetched` per range. The alternative is a second helper that only splits, but it would have to repeat the scan, the sink and the final count, and the two copies could drift apart.

The piece sizes are 1, 700, one block, 1500 and the whole range. Single bytes put a call at every position of a block. A size of 700 ends inside blocks, and 1500 is longer than a block, so a single call can cross from one block into the next. A full block checks the aligned case, and the whole range keeps the delivery that the tests use today. I prefer fixed sizes to random ones because a failure then names a size that anyone can try again.

Inside the loop I also check `Built()` after every piece. The header describes it as the bytes written so far, all from the start of the new file, so after a piece at `at` it must equal `at + size`. This makes a failure point at the first bad piece, whereas the final digest only says that something went wrong somewhere. The piece size must not be 0, since the loop would then never advance, and the helper's comment says so.

The table of rebuild cases gains an inner loop over the piece sizes. None of its expectations changes: digest, bytes, fetched count, reused count and the verdict on whether patching is worth it are the same however the body is split. I build the map once per case, outside the inner loop, because it depends only on the new bytes. The failure messages carry the piece size next to the case name.

The bridged case gets the same loop and two sharper checks. It compares the rebuilt bytes themselves and expects seven reused blocks, since the file has twelve blocks and five are fetched. The existing checks on the digest and on the fetched count stay inside the loop, so they now hold for each piece size.

Splitting alone covers only transfers that complete. For one that stops inside a block I add a separate test with a single missing block, 1024-2048, of which the first 512 bytes arrive. `Finish` must then answer `NotCovered`, because the rest of that block is neither in the old file nor fetched. The existing check next to it calls `Finish` before the missing block has arrived, which is a simpler situation.

The same test checks the bytes on either side of the break at 1536. A piece at 1535 repeats a byte that is already built, so it is `OutOfOrder`. A piece at 1537 leaves a hole of one byte in a missing block, so it is `NotCovered`. Neither may move `Built()` or raise `FetchedBytes()`. The true second half must then still be accepted, and the digest must come out right. `PatchBuilder` holds no stored failure, so a refused piece should leave it usable.

Taking up a partial build has the same blind spot. The existing continuation test probably cuts its partial at the end of a block, and it expects only block 7 to be fetched afterwards. I leave that test as it is and add one that runs through several cuts, all of them inside a block: in reused blocks at the start, in the middle and in the tail, and in both fetched blocks, including one byte before the end of the first.

Two cuts show the arithmetic. When the partial stops 700 bytes into block 2, that block still needs 324 bytes and block 7 needs all 1024, so the second run fetches 1348. When it stops 1000 bytes into block 7, only 24 bytes are left to fetch. A cut inside a reused block matters in another way, because the builder then has to read the old file from the middle of that block. Should it start again at the block's beginning, the digest and the comparison of bytes would both show it.

For the continued builds I check the starting value of `Built()`, that the sink is never asked for an offset below the cut, the digest, the rebuilt bytes and the fetched count. I leave out the reused count there, because the header does not say how a partly copied block is counted. The description at the top of the tests should also mention pieces and breaks inside a block, since it sums up what is covered.

@@ -4,8 +4,9 @@
  * still missing are computed, and PatchBuilder rebuilds the new file from reused old blocks plus
  * the fetched ranges. ReaderOf and Patch take the place of the file reader and the server, so each
  * test can check exactly how many bytes were fetched and reused and that the final digest matches.
- * Refusals cover damaged maps, fetches out of order or left out, and going on from a partial
- * build.
+ * Bodies are handed over whole and in pieces that end anywhere in a block. Refusals cover damaged
+ * maps and fetches out of order, left out or broken off inside a block. Partial builds are taken
+ * up again at the end of a block and in the middle of one.
  */
 #include <cstring>
 #include <random>
@@ -57,9 +58,16 @@
     bool worth = false;
 };
 
+// Sizes of the pieces a body may come in: single bytes, one that ends inside blocks, a whole
+// block, one longer than a block, and a whole range at once.
+constexpr std::size_t kWholeRange = std::string::npos;
+constexpr std::size_t kPieces[] = {1, 700, kBlock, 1500, kWholeRange};
+
 // Scans old against the map, fetches the missing ranges from served in file
-// order (as the server would send them) and builds the new file.
-Patched Patch(const BlockMap& map, const std::string& old, const std::string& served, std::uint64_t bridge = 0)
+// order (as the server would send them) and builds the new file. The builder
+// gets each range in pieces of at most piece bytes, which must not be 0.
+Patched Patch(const BlockMap& map, const std::string& old, const std::string& served, std::uint64_t bridge = 0,
+              std::size_t piece = kWholeRange)
 {
     // For each block of the map, the scan records where in old it was found, if it was found at
     // all.
@@ -79,10 +87,15 @@
         return true;
     });
     // Each missing range is served from the new bytes at the same offsets, in ascending order, as
-    // PatchBuilder accepts them.
-    for (const auto& range : missing.Ranges())
-        EXPECT_EQ(builder.Fetched(range.first, served.data() + range.first, range.end - range.first),
-                  PatchBuilder::Result::Ok);
+    // PatchBuilder accepts them. After each piece the file is built up to that piece's end.
+    for (const auto& range : missing.Ranges()) {
+        for (std::uint64_t at = range.first; at < range.end;) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, range.end - at));
+            EXPECT_EQ(builder.Fetched(at, served.data() + at, size), PatchBuilder::Result::Ok);
+            at += size;
+            EXPECT_EQ(builder.Built(), at);
+        }
+    }
     // Finish writes the digest of the whole built file into out.md5.
     EXPECT_EQ(builder.Finish(out.md5), PatchBuilder::Result::Ok);
     out.fetched = builder.FetchedBytes();
@@ -218,15 +231,18 @@
         {"one block moved to the end", old, old.substr(kBlock) + old.substr(0, kBlock), 0, true},
     };
     // Each case maps fresh, patches from old with fresh as the served bytes, and needs a
-    // byte-identical result with the listed digest.
+    // byte-identical result with the listed digest, whatever pieces the body comes in.
     for (const PatchCase& c : cases) {
         const std::string md5 = Md5Of(c.fresh);
-        const Patched patched = Patch(MapOf(c.fresh, md5), c.old, c.fresh);
-        EXPECT_EQ(patched.md5, md5) << c.name;
-        EXPECT_TRUE(patched.bytes == c.fresh) << c.name;
-        EXPECT_EQ(patched.fetched, c.fetched) << c.name;
-        EXPECT_EQ(patched.reused, c.fresh.size() - c.fetched) << c.name;
-        EXPECT_EQ(patched.worth, c.worth) << c.name;
+        const BlockMap map = MapOf(c.fresh, md5);
+        for (const std::size_t piece : kPieces) {
+            const Patched patched = Patch(map, c.old, c.fresh, 0, piece);
+            EXPECT_EQ(patched.md5, md5) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(patched.bytes == c.fresh) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(patched.fetched, c.fetched) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(patched.reused, c.fresh.size() - c.fetched) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(patched.worth, c.worth) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -263,10 +279,15 @@
     // A one-block bridge joins across found block 3, giving 1024-5120; block 8 is three blocks
     // past block 4 and stays apart.
     EXPECT_EQ(MissingRanges(map, *sources, kBlock).Text(), "1024-5120 8192-9216");
-    const Patched bridged = Patch(map, old, fresh, kBlock);
-    EXPECT_EQ(bridged.md5, Md5Of(fresh));
-    // Five blocks: 1 to 4, bridged block 3 included, and block 8.
-    EXPECT_EQ(bridged.fetched, 5u * kBlock);
+    // Pieces of 700 bytes also begin inside block 3, which old holds too.
+    for (const std::size_t piece : kPieces) {
+        const Patched bridged = Patch(map, old, fresh, kBlock, piece);
+        EXPECT_EQ(bridged.md5, Md5Of(fresh)) << piece;
+        EXPECT_TRUE(bridged.bytes == fresh) << piece;
+        // Five blocks: 1 to 4, bridged block 3 included, and block 8. The other seven are reused.
+        EXPECT_EQ(bridged.fetched, 5u * kBlock) << piece;
+        EXPECT_EQ(bridged.reused, 7u * kBlock) << piece;
+    }
 }
 
 TEST(block_patch, fetched_bytes_out_of_order_or_a_block_never_fetched_are_refused)
@@ -289,6 +310,37 @@
     std::string digest;
     // Finish before the missing block arrived cannot yield the whole file.
     EXPECT_EQ(unfinished.Finish(digest), PatchBuilder::Result::NotCovered);
+}
+
+TEST(block_patch, block_broken_off_half_way_takes_only_the_bytes_that_follow)
+{
+    const std::string old = RandomBytes(4 * kBlock, 14);
+    const std::string fresh = With(old, 1500, 10, "0123456789");
+    const BlockMap map = MapOf(fresh, Md5Of(fresh));
+    const auto sources = FindOldBlocks(map, ReaderOf(old), old.size());
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(MissingRanges(map, *sources, 0).Text(), "1024-2048");
+    const std::uint64_t half = kBlock + kBlock / 2;
+    auto ignore = [](const void*, std::size_t, std::uint64_t) { return true; };
+    std::string digest;
+
+    // The second half of block 1 never comes, and old cannot supply it.
+    PatchBuilder unfinished(map, *sources, ReaderOf(old), ignore);
+    ASSERT_EQ(unfinished.Fetched(kBlock, fresh.data() + kBlock, kBlock / 2), PatchBuilder::Result::Ok);
+    EXPECT_EQ(unfinished.Finish(digest), PatchBuilder::Result::NotCovered);
+
+    PatchBuilder builder(map, *sources, ReaderOf(old), ignore);
+    ASSERT_EQ(builder.Fetched(kBlock, fresh.data() + kBlock, kBlock / 2), PatchBuilder::Result::Ok);
+    // One byte too early repeats what is built; one byte too late leaves a hole in the block.
+    EXPECT_EQ(builder.Fetched(half - 1, fresh.data() + half - 1, 10), PatchBuilder::Result::OutOfOrder);
+    EXPECT_EQ(builder.Fetched(half + 1, fresh.data() + half + 1, 10), PatchBuilder::Result::NotCovered);
+    // Refused pieces are neither built nor counted, and the right one is still taken.
+    EXPECT_EQ(builder.Built(), half);
+    EXPECT_EQ(builder.FetchedBytes(), kBlock / 2);
+    ASSERT_EQ(builder.Fetched(half, fresh.data() + half, kBlock / 2), PatchBuilder::Result::Ok);
+    ASSERT_EQ(builder.Finish(digest), PatchBuilder::Result::Ok);
+    EXPECT_EQ(digest, Md5Of(fresh));
+    EXPECT_EQ(builder.FetchedBytes(), kBlock);
 }
 
 TEST(block_patch, build_cut_short_goes_on_from_the_partial_bytes_fetching_nothing_twice)
@@ -330,3 +382,54 @@
     // Only block 7 counts as fetched in this second run.
     EXPECT_EQ(again.FetchedBytes(), kBlock);
 }
+
+TEST(block_patch, build_cut_inside_a_block_goes_on_from_that_very_byte)
+{
+    const std::string old = RandomBytes(10 * kBlock, 15);
+    std::string fresh = old;
+    for (const std::size_t block : {2u, 7u})
+        fresh.replace(block * kBlock, 10, RandomBytes(10, static_cast<unsigned>(block)));
+    const BlockMap map = MapOf(fresh, Md5Of(fresh));
+    const auto sources = FindOldBlocks(map, ReaderOf(old), old.size());
+    ASSERT_TRUE(sources);
+    const ByteRanges missing = MissingRanges(map, *sources, 0);
+    ASSERT_EQ(missing.Text(), "2048-3072 7168-8192");
+    const struct {
+        const char* name;
+        std::size_t length;    // of the partial file
+        std::uint64_t fetched; // left for the second run
+    } cuts[] = {
+        {"in the first reused block", 500, 2 * kBlock},
+        {"in the first fetched block", 2 * kBlock + 700, 324 + kBlock},
+        {"one byte before its end", 3 * kBlock - 1, 1 + kBlock},
+        {"in a reused block between the fetched ones", 4 * kBlock + 1, kBlock},
+        {"in the last fetched block", 7 * kBlock + 1000, 24},
+        {"in the reused tail", 9 * kBlock + 10, 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::string built = fresh.substr(0, cut.length);
+        RunningDigest seeded;
+        seeded.Update(built.data(), built.size());
+        PatchBuilder again(map, *sources, ReaderOf(old), [&](const void* data, std::size_t size, std::uint64_t offset) {
+            EXPECT_GE(offset, cut.length);
+            built.resize(std::max<std::size_t>(built.size(), offset + size));
+            std::memcpy(built.data() + offset, data, size);
+            return true;
+        });
+        again.ContinueFrom(seeded);
+        EXPECT_EQ(again.Built(), cut.length);
+        // Of each missing range only what lies past the cut is fetched.
+        for (const auto& range : missing.Ranges()) {
+            const std::uint64_t from = std::max<std::uint64_t>(range.first, cut.length);
+            if (from < range.end) {
+                ASSERT_EQ(again.Fetched(from, fresh.data() + from, range.end - from), PatchBuilder::Result::Ok);
+            }
+        }
+        std::string digest;
+        ASSERT_EQ(again.Finish(digest), PatchBuilder::Result::Ok);
+        EXPECT_EQ(digest, Md5Of(fresh));
+        EXPECT_TRUE(built == fresh);
+        EXPECT_EQ(again.FetchedBytes(), cut.fetched);
+    }
+}
